The UTF-8/UTF-16 conversion tests check well-formed text only through hand-picked table rows, so a bug that hits a code point between those rows would go unnoticed. The malformed tables also leave gaps. The largest overlong three-byte form and overlong four-byte forms are missing, as are some cut-off sequences, and so are a high surrogate followed by the unit just outside either end of the surrogate range and a low surrogate after a complete pair. Save files depend on these conversions, so please cover every code point in both directions, surrogates included, and fill those gaps.

The tests describe themselves as tables of text held in both encodings, and for well-formed text that means a limited number of rows. Rows are good at pinning edges, but they say nothing about the values between them. A wrong shift or a misplaced range check that affects only part of the two-byte or three-byte range can pass if no row lands there. The code point range is small enough to visit completely, so sampling it is a choice and not a necessity.

The conversions are the bridge between the game's UTF-8 strings and the 16-bit code units that the save-file scramble works on. Their contract is that nothing throws and that each maximal ill-formed UTF-8 subsequence and each unpaired surrogate becomes one U+FFFD. A conversion that is wrong for one block of characters would therefore damage text silently. That makes complete coverage worth more here than for a function that reports its failures.

The simplest sweep would convert each code point from UTF-16 to UTF-8 and back, then compare the ends. I reject that, because matching mistakes in the two directions cancel out: if both swapped the same two bits, the round trip would still succeed. The expected text has to come from somewhere independent, so I write two small encoders in the test, `EncodeUtf8` and `EncodeUtf16`, straight from the bit layout. Each direction is then compared with its own expected value.

The obvious objection is that the encoders could be wrong as well. An error in them makes the sweep fail unless the conversion makes the identical error, and the hand-written rows stay in place to catch that case with literal bytes. The encoders also do far less than the conversions, since they take one number and never have to recognise bad input.

For a concrete value, take U+05D0. `EncodeUtf8` puts 0x05D0 >> 6, which is 0x17, into the lead byte to get D7, and the low six bits, 0x10, into the continuation byte to get 90. The sweep then requires D7 90 to become the single unit 0x05D0 and that unit to become D7 90 again. For U+1F680, subtracting 0x10000 leaves 0xF680, so the units are 0xD83D and 0xDE80, and the bytes are F0 9F 9A 80.

The sweep runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF, which leaves 1,112,064 values. Zero is included, because code unit 0x0000 is an ordinary character in both directions, and for that reason the one-byte branch builds its string with an explicit count. I use `ASSERT_EQ` in place of the `EXPECT_EQ` that the tables use. A systematic bug would otherwise print a failure for a huge number of values, while the first failing code point in hexadecimal is enough to find it. The message is streamed only on failure, so the passing path does not pay for a trace per value. The sweep probably costs noticeably more time than the tables, but it is plain arithmetic on very short strings.

Surrogates need the opposite expectation, so they get a test of their own. A lone unit from 0xD800 to 0xDFFF must become one replacement character in UTF-8. The same value pushed through the three-byte layout gives ED followed by a byte from A0 to BF, which is malformed. The existing row for ED A0 80 already expects three replacements, and the same rule holds for every other surrogate, because ED can never be followed by a byte in that range. `EncodeUtf8` therefore deliberately does not reject surrogates, and its comment says so.

The sweeps cannot reach overlong forms, since the encoder always picks the shortest one, so those still need rows. The present overlong three-byte row is E0 80 80, the smallest such form. A decoder that set the lower limit for the second byte too low, at 90 for instance, would still reject that row, yet it would accept E0 9F BF and return 0x07FF. The new row expects three U+FFFD there. F0 8F BF BF is the matching case for four bytes: a careless decoder returns 0xFFFF, whereas the rule gives four replacements, because 8F cannot follow F0.

For cut-off sequences, the nearby rows cover a three-byte prefix stopped by a letter or by a new lead, and F0 9F 98 at the end of the input. I add a two-byte lead and a two-byte prefix of a four-byte sequence, each stopped by z, where the z must survive. I also add two incomplete prefixes back to back, E2 82 F0 9F 98, which must give exactly two replacements. Finally, C3 A9 A9 must give 0x00E9 and then one replacement for the surplus continuation byte.

On the UTF-16 side, the interesting limit is what may follow a high surrogate. A converter that checks only that the second unit is at least 0xDC00 would pass the present rows but merge 0xD800 0xE000 into U+10400. The new row expects a replacement followed by EE 80 80. The row with 0xDBFF 0xD7FF does the same below the range. A complete pair followed by another low surrogate checks that a consumed pair leaves no state behind.

All of these expectations follow from the documented replacement rule, so the conversions themselves should not need to change. The new code needs `<cstdint>` for the loop type and `<ios>` for `std::hex`. The opening comment also has to mention the sweeps, because it currently says that the checks run through tables alone.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between UTF-8 and UTF-16 through tables of text held in both encodings.
+ * Checks the conversions between UTF-8 and UTF-16 through tables of text held in both encodings
+ * and through sweeps over every code point, whose input is built by small encoders in this file.
  * Well-formed rows must convert exactly in both directions. Malformed rows run one way only, since
  * replacement characters do not preserve the input. Errors are expected as U+FFFD in the output
  * and not as exceptions.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,50 @@
     }
 }
 
+// The sweeps take their text from these two encoders and not from the conversions, so that matching
+// mistakes in the two directions cannot cancel out. Surrogates are not rejected: they come out in
+// the three-byte layout, which is the malformed input the surrogate sweep needs.
+std::string EncodeUtf8(std::uint32_t codePoint) {
+    // Six bits of the code point, starting at the given shift, as a continuation byte.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    if (codePoint < 0x800) {
+        return std::string{static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return std::string{static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6),
+                           continuation(0)};
+    }
+    return std::string{static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12),
+                       continuation(6), continuation(0)};
+}
+
+Utf16String EncodeUtf16(std::uint32_t codePoint) {
+    if (codePoint < 0x10000) {
+        return Utf16String(1, static_cast<char16_t>(codePoint));
+    }
+    const std::uint32_t offset = codePoint - 0x10000;
+    return Utf16String{static_cast<char16_t>(0xD800 + (offset >> 10)),
+                       static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+TEST(Utf16Test, EveryScalarValueRoundTrips) {
+    // Stops at the first mismatch, since a systematic error would otherwise flood the output.
+    for (std::uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            continue;
+        }
+        const std::string utf8 = EncodeUtf8(codePoint);
+        const Utf16String utf16 = EncodeUtf16(codePoint);
+        ASSERT_EQ(Utf8ToUtf16(utf8), utf16) << "code point 0x" << std::hex << codePoint;
+        ASSERT_EQ(Utf16ToUtf8(utf16), utf8) << "code point 0x" << std::hex << codePoint;
+    }
+}
+
 constexpr char16_t FFFD = 0xFFFD;
 
 TEST(Utf16Test, MalformedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -67,6 +114,8 @@
         {"invalid lead bytes", "\xC0\xC1\xF5\xFF", Utf16String(4, FFFD)},
         {"overlong slash", "\xC0\xAF", Utf16String{FFFD, FFFD}},
         {"overlong three-byte", "\xE0\x80\x80", Utf16String(3, FFFD)},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", Utf16String(3, FFFD)},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", Utf16String(4, FFFD)},
         {"encoded surrogate", "\xED\xA0\x80", Utf16String(3, FFFD)},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", Utf16String(4, FFFD)},
         {"truncated at end", "a\xE2\x82", Utf16String{u'a', FFFD}},
@@ -76,6 +125,10 @@
          "A",
          Utf16String{FFFD, u'A'}},
         {"cut by new lead", "\xE2\xE2\x82\xAC", Utf16String{FFFD, 0x20AC}},
+        {"two-byte cut by ascii", "\xC3z", Utf16String{FFFD, u'z'}},
+        {"four-byte cut by ascii", "\xF0\x9Fz", Utf16String{FFFD, u'z'}},
+        {"two prefixes in a row", "\xE2\x82\xF0\x9F\x98", Utf16String{FFFD, FFFD}},
+        {"surplus continuation", "\xC3\xA9\xA9", Utf16String{0x00E9, FFFD}},
         {"invalid byte between letters",
          "a\xFE"
          "b",
@@ -97,6 +150,9 @@
         {"high at end", "a" + replacement, Utf16String{u'a', 0xDBFF}},
         {"high then pair", replacement + "\xF0\x9F\x98\x80", Utf16String{0xD800, 0xD83D, 0xDE00}},
         {"pair reversed", replacement + replacement, Utf16String{0xDE00, 0xD83D}},
+        {"pair then low", "\xF0\x9F\x98\x80" + replacement, Utf16String{0xD83D, 0xDE00, 0xDE00}},
+        {"high then D7FF", replacement + "\xED\x9F\xBF", Utf16String{0xDBFF, 0xD7FF}},
+        {"high then E000", replacement + "\xEE\x80\x80", Utf16String{0xD800, 0xE000}},
         {"high then zero", replacement + std::string(1, '\0'), Utf16String{0xD83D, 0}},
     };
     for (const EncodingCase& c : cases) {
@@ -105,4 +161,15 @@
     }
 }
 
+TEST(Utf16Test, EverySurrogateIsReplacedInBothEncodings) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // In UTF-8 a surrogate would start with ED and a byte from A0 to BF. That byte cannot follow
+    // ED, so each of the three bytes stands alone.
+    for (std::uint32_t unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        ASSERT_EQ(Utf16ToUtf8(EncodeUtf16(unit)), replacement) << "unit 0x" << std::hex << unit;
+        ASSERT_EQ(Utf8ToUtf16(EncodeUtf8(unit)), Utf16String(3, FFFD))
+            << "unit 0x" << std::hex << unit;
+    }
+}
+
 }  // namespace
